In a rotation track, the rotation between two neighbouring keys is worked out twice when tangents are computed: once for the earlier key's outgoing side and once for the later key's incoming side. Each time has its own sign choice and its own spin case. The two must agree, or the curve bends differently on either side of a key, yet nothing ties them together. Rework the tangent computation so that each pair of neighbours is settled once and both keys use that result, including the pair that closes a loop. Control points must come out as they do today.

ComputeTangents first records the axis and angle of every key, then calls ComputeControlPoints with a key and pointers to its previous and next keys. Inside, incoming is the log of the rotation from the previous key and outgoing is the log of the rotation to the next one. Everything after that blends these two logs with weights. The blending is fine; what I want to change is where the two logs come from.

Take two neighbours, A and B. When A is the key at hand, the rotation from A to B is its outgoing log, computed by LogBetween with invert_from false, which negates B if the dot product is negative. When B is the key at hand, the same rotation is its incoming log, computed with invert_from true, which negates A instead. One fact about the track is therefore derived twice, through two branches of one function.

The spin case is doubled in the same way. For the incoming side the code tests key.GetSpins() and takes the log of the key's own axis. For the outgoing side it tests next->GetSpins() and takes the log of the next key's axis. Both say that the later key of the pair decides, but a reader has to translate "key" and "next" into the same key to see it. Anyone who changes one branch must remember the other, and a mismatch would show up only as a kink in the motion.

Before merging the branches I have to be sure that they agree today. Negating a quaternion is exact, and the inverse of a negated quaternion is the negated inverse. So Inverse(-A) times B and Inverse(A) times -B are built from the same products. The dot product is symmetric, and both tests use a strict less than 0.0f, so a dot product of exactly zero flips nothing in either branch. The two branches therefore give the same log, and I can keep the one that negates the later key.

That leads to a small type for what lies between two neighbouring keys. KeySpan holds the log and the number of ticks from the earlier key to the later one, and MeasureSpan is the only place that decides the sign and looks at the spins. The ticks belong there because the time factors need exactly the distances on the two sides of a key. They stay 64-bit, since key times may lie anywhere in the int32 range.

With the ticks in the span, the distance from the previous key to the next one is the sum of the two spans' ticks. This is integer arithmetic in 64 bits, so the sum equals the difference that the code takes directly today. The conversion to float still happens afterwards on the same integers, so fp and fn do not change. The test for a zero distance also keeps its meaning, and keys that share a time with both neighbours keep the plain factors.

A numeric check helps here. Suppose keys at 0, 10 and 40 turn about Z by 0, 0.4 and 1.0 radians, with all shape values zero. Taking the log of a turn as half its angle along the axis, the middle key has logs 0.2 and 0.3 on Z. Today the distance is 40, with 10 before and 30 after, so fp is 0.5 and fn is 1.5. ksm and ksp are then 0.25, while kdm and kdp are 0.75. Both blended logs come to 0.5 times (0.15 minus 0.075), which is 0.0375, so both controls are turns of 0.475 radians.

Under the new lines the spans have 10 and 30 ticks, which sum to 40, and the factors are again 0.5 and 1.5. The incoming log weighs 0.75 and the outgoing log weighs -0.25 in both controls, so the result is the same 0.475 radians. If the middle key is stored with its value negated, both spans have a negative dot product. Each span negates its later key once, and the logs remain 0.2 and 0.3. Today the same flips are decided four times for these two pairs.

The closing pair of a loop needs care. With keys at 0, 40 and 100 and both modes on MODE_LOOP, the first key takes the last as its previous neighbour. The distance before it is -100 and the total is -60, which gives fp about 3.33 and fn about -1.33. A closing span measured from the last key to the first has -100 ticks, and adding the 40 ticks after the first key gives -60 again. I deliberately keep these signed values, because changing the shape of existing loops is a separate decision.

The ends keep their rules too. An end key without a loop has one side and copies its log to the other, with both factors at 1. A span that may be absent is naturally a std::optional, so ComputeControlPoints takes two of those instead of two key pointers. It relies on at least one side being present, which the early return for fewer than two keys guarantees. The three-key minimum for closing a loop stays as it is, and each end still follows its own mode.

I considered storing all spans in a vector and indexing it from both sides. That allocates memory on every call and brings index rules for the closing span. One walk over the keys is enough, because the span after one key is the span before the next. I only need to measure the closing span ahead of the walk and hold on to it. Keeping the logs on the keys themselves is no option, as it would mean new fields in a class declared elsewhere for data that is needed only during this computation.

Once the neighbours are out of the picture, the rest of ComputeControlPoints splits cleanly. The time factors depend on the two spans and the key's continuity, and the weights depend on the shape values and those factors. Both controls are then the same blend with different weights. I give each of these steps its own function and named results. That way it is visible that the factor before the key scales the in control's terms and the factor after it scales the out control's terms, and the formulas themselves stay untouched.

Nothing changes for callers. The quaternion controller adds keys, then calls SortKeys and ComputeTangents, and it continues to do so. The order inside ComputeTangents still matters, because MeasureSpan reads the axis of a spinning key and every axis must be set before the first span is measured. Writing controls during the walk is safe, since a span reads only value, time, spins and axis. The comments that describe neighbours being read directly have to be reworded to match. As a side benefit, an open track of three keys takes two logs of neighbour rotations instead of four.

Tests can pin all of this through the public interface. An existing check compares the in control of key 1 with a turn about Z to within 1e-5, and it should hold unchanged. I would add a track where one key is negated and expect controls that describe the same rotations as the plain track. I would also cover a key with spins between two plain keys, a loop of three keys with uneven times, a loop set on only one side, and two keys in loop mode, where the ends must stay open. The expected values should come from the present formulas, so that the tests guard the equivalence.

@@ -2,7 +2,8 @@
  * Stores rotation keys by integer time and samples them by spherical linear interpolation or by
  * squad through per-key control points. Loading from chunks or a scene stream fills the keys,
  * sorts them and runs ComputeTangents. ComputeTangents records each key's axis and angle and
- * derives its in and out controls from its neighbours with tension, continuity and bias weights.
+ * measures the span between each two neighbouring keys once. The in and out controls of a key come
+ * from the spans on its two sides, with tension, continuity and bias weights.
  * Sample wraps out-of-range times for the repeat and loop modes, then finds the bracketing pair
  * and blends it. Keys added or removed by hand need SortKeys and ComputeTangents before sampling.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/foundation/link_record.h"
 #include "engine/animation/track_chunks.h"
@@ -38,79 +40,110 @@
   return mode == QuaternionKeyTrack::MODE_REPEAT || mode == QuaternionKeyTrack::MODE_LOOP;
 }
 
-// Log of the rotation from `from` to `to`, taking `to` on the near side of `from` first (the
-// tangents bend the short way even though the interpolation itself never flips).
-Quaternion LogBetween(const Quaternion& from, const Quaternion& to, bool invert_from) {
-  // The dot test picks the sign of one end so that the relative rotation whose log is taken is the
-  // short one.
-  if (invert_from) {
-    const Quaternion near_from =
-        Quaternion::Dot(from, to) < 0.0f ? Quaternion::Negate(from) : from;
-    return Quaternion::Log(Quaternion::Multiply(Quaternion::Inverse(near_from), to));
-  }
-  const Quaternion near_to = Quaternion::Dot(to, from) < 0.0f ? Quaternion::Negate(to) : to;
-  return Quaternion::Log(Quaternion::Multiply(Quaternion::Inverse(from), near_to));
-}
+// What lies between two neighbouring keys. Both keys read the same span: it is the outgoing side
+// of the earlier key and the incoming side of the later one.
+struct KeySpan {
+  // Log of the rotation from the earlier key to the later one.
+  Quaternion Log;
+  // Later time minus earlier time, in 64 bits because key times may lie anywhere in the int32
+  // range. The span that closes a loop leads from the last key to the first, so it counts back.
+  int64_t Ticks = 0;
+};
 
 Quaternion PureAxis(const Vector3f& axis) { return {0.0f, axis.X, axis.Y, axis.Z}; }
 
-// The control points of `key` from its neighbours; either may be missing.
-void ComputeControlPoints(QuaternionTrackKey& key, const QuaternionTrackKey* previous,
-                          const QuaternionTrackKey* next) {
-  const Quaternion q = key.GetValue();
-  Quaternion incoming;
-  Quaternion outgoing;
-  // A key with spins takes its incoming log from its own axis, set by ComputeTangents, and its
-  // outgoing log from the next key's axis, instead of from the neighbouring values.
-  if (previous) {
-    incoming = key.GetSpins() != 0 ? Quaternion::Log(PureAxis(key.GetAxis()))
-                                   : LogBetween(previous->GetValue(), q, true);
-  }
-  if (next) {
-    outgoing = next->GetSpins() != 0 ? Quaternion::Log(PureAxis(next->GetAxis()))
-                                     : LogBetween(q, next->GetValue(), false);
-  }
-  // An end key copies the one side it has to the other.
-  if (!previous) incoming = outgoing;
-  if (!next) outgoing = incoming;
-
+// Measures the span that leads from `from` to `to`. When `to` has spins, the log comes from its
+// axis, set by ComputeTangents. Otherwise `to` is first taken on the near side of `from`: the
+// tangents bend the short way even though the interpolation itself never flips.
+KeySpan MeasureSpan(const QuaternionTrackKey& from, const QuaternionTrackKey& to) {
+  KeySpan span;
+  span.Ticks = static_cast<int64_t>(to.GetTime()) - from.GetTime();
+  if (to.GetSpins() != 0) {
+    span.Log = Quaternion::Log(PureAxis(to.GetAxis()));
+    return span;
+  }
+  const Quaternion start = from.GetValue();
+  const Quaternion end = to.GetValue();
+  const Quaternion near_end = Quaternion::Dot(start, end) < 0.0f ? Quaternion::Negate(end) : end;
+  span.Log = Quaternion::Log(Quaternion::Multiply(Quaternion::Inverse(start), near_end));
+  return span;
+}
+
+// How strongly the two sides of a key count when its neighbours are unevenly far away.
+struct SideFactors {
+  float Before = 1.0f;
+  float After = 1.0f;
+};
+
+// An end key, which lacks one side, keeps both factors at 1.
+SideFactors ComputeSideFactors(const QuaternionTrackKey& key, const std::optional<KeySpan>& before,
+                               const std::optional<KeySpan>& after) {
   // Example: neighbours at 0 and 40 with the key at 10 give fp 0.5 and fn 1.5; continuity 0.5 then
   // pulls each toward 1, so fp = 0.5 + 0.5 - 0.25 = 0.75 and fn = 1.25.
   float fp = 1.0f;
   float fn = 1.0f;
-  if (previous && next) {
-    // 64-bit differences: key times may lie anywhere in the int32 range.
-    const int64_t span = static_cast<int64_t>(next->GetTime()) - previous->GetTime();
+  if (before && after) {
+    const int64_t both = before->Ticks + after->Ticks;
     // Keys that share a time with both neighbours keep the plain factors.
-    if (span != 0) {
-      const float before = static_cast<float>(static_cast<int64_t>(key.GetTime()) - previous->GetTime());
-      const float after = static_cast<float>(static_cast<int64_t>(next->GetTime()) - key.GetTime());
-      fp = 2.0f * before / static_cast<float>(span);
-      fn = 2.0f * after / static_cast<float>(span);
+    if (both != 0) {
+      fp = 2.0f * static_cast<float>(before->Ticks) / static_cast<float>(both);
+      fn = 2.0f * static_cast<float>(after->Ticks) / static_cast<float>(both);
     }
     const float c = std::fabs(key.GetContinuity());
     fp = fp + c - c * fp;
     fn = fn + c - c * fn;
   }
-
+  return {.Before = fp, .After = fn};
+}
+
+// The weights of the incoming and the outgoing log in a key's out control and in control.
+struct ControlWeights {
+  float OutIncoming = 0.0f;
+  float OutOutgoing = 0.0f;
+  float InIncoming = 0.0f;
+  float InOutgoing = 0.0f;
+};
+
+// The key's tension, continuity and bias as weights. The factor before the key scales the terms of
+// the in control, the factor after it those of the out control.
+ControlWeights ComputeControlWeights(const QuaternionTrackKey& key, const SideFactors& factors) {
   const float tm = 0.5f * (1.0f - key.GetTension());
   const float cm = 1.0f - key.GetContinuity();
   const float cp = 2.0f - cm;
   const float bm = 1.0f - key.GetBias();
   const float bp = 2.0f - bm;
-  const float ksm = tm * cm * bp * fp;
-  const float ksp = tm * cp * bm * fp;
-  const float kdm = tm * cp * bp * fn;
-  const float kdp = tm * cm * bm * fn;
-
-  // Both logs are blended and halved, exponentiated and applied after the key value, giving the
-  // outgoing and incoming control rotations that Squad uses.
-  const Quaternion out_log =
-      Scaled(Sum(Scaled(incoming, kdm), Scaled(outgoing, kdp - 1.0f)), 0.5f);
-  const Quaternion in_log =
-      Scaled(Sum(Scaled(incoming, 1.0f - ksm), Scaled(outgoing, -ksp)), 0.5f);
-  key.SetOutControl(Quaternion::Multiply(q, Quaternion::Exp(out_log)));
-  key.SetInControl(Quaternion::Multiply(q, Quaternion::Exp(in_log)));
+  const float ksm = tm * cm * bp * factors.Before;
+  const float ksp = tm * cp * bm * factors.Before;
+  const float kdm = tm * cp * bp * factors.After;
+  const float kdp = tm * cm * bm * factors.After;
+  return {.OutIncoming = kdm,
+          .OutOutgoing = kdp - 1.0f,
+          .InIncoming = 1.0f - ksm,
+          .InOutgoing = -ksp};
+}
+
+// Both logs are blended and halved, exponentiated and applied after the key value, giving a
+// control rotation that Squad uses.
+Quaternion BlendControl(const Quaternion& value, const Quaternion& incoming, float incoming_weight,
+                        const Quaternion& outgoing, float outgoing_weight) {
+  const Quaternion blended =
+      Scaled(Sum(Scaled(incoming, incoming_weight), Scaled(outgoing, outgoing_weight)), 0.5f);
+  return Quaternion::Multiply(value, Quaternion::Exp(blended));
+}
+
+// The control points of `key` from the spans on its two sides; one of them may be missing, but not
+// both.
+void ComputeControlPoints(QuaternionTrackKey& key, const std::optional<KeySpan>& before,
+                          const std::optional<KeySpan>& after) {
+  // An end key copies the one side it has to the other.
+  const Quaternion incoming = before ? before->Log : after->Log;
+  const Quaternion outgoing = after ? after->Log : before->Log;
+  const ControlWeights weights =
+      ComputeControlWeights(key, ComputeSideFactors(key, before, after));
+  const Quaternion q = key.GetValue();
+  key.SetOutControl(
+      BlendControl(q, incoming, weights.OutIncoming, outgoing, weights.OutOutgoing));
+  key.SetInControl(BlendControl(q, incoming, weights.InIncoming, outgoing, weights.InOutgoing));
 }
 
 }  // namespace
@@ -161,8 +194,9 @@
             [](const auto& a, const auto& b) { return a->GetTime() < b->GetTime(); });
 }
 
-// Axis and angle come first for every key, since ComputeControlPoints reads the axes of spinning
-// keys.
+// Axis and angle come first for every key, since MeasureSpan reads the axes of spinning keys. The
+// walk over the keys then measures each span once: the span after one key is the span before the
+// next.
 void QuaternionKeyTrack::ComputeTangents() {
   for (auto& key : m_keys) {
     float angle = 0.0f;
@@ -172,19 +206,27 @@
     key->SetAxis(axis);
   }
   const size_t n = m_keys.size();
+  // ComputeControlPoints needs a neighbour on at least one side.
   if (n < 2) return;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    ComputeControlPoints(*m_keys[i], m_keys[i - 1].get(), m_keys[i + 1].get());
-  }
   // The loop needs three keys; with two the ends stay open.
   const bool closed_start = m_before_mode == MODE_LOOP && n >= 3;
   const bool closed_end = m_after_mode == MODE_LOOP && n >= 3;
-  // Under loop with three or more keys, the first key takes the last as its previous neighbour and
-  // the last takes the first as its next.
-  ComputeControlPoints(*m_keys[0], closed_start ? m_keys[n - 1].get() : nullptr,
-                       m_keys[1].get());
-  ComputeControlPoints(*m_keys[n - 1], m_keys[n - 2].get(),
-                       closed_end ? m_keys[0].get() : nullptr);
+  // Under loop with three or more keys, one more span leads from the last key to the first. It lies
+  // before the first key and after the last, each where its own mode closes that end.
+  std::optional<KeySpan> closing;
+  if (closed_start || closed_end) closing = MeasureSpan(*m_keys[n - 1], *m_keys[0]);
+  std::optional<KeySpan> before;
+  if (closed_start) before = closing;
+  for (size_t i = 0; i < n; ++i) {
+    std::optional<KeySpan> after;
+    if (i + 1 < n) {
+      after = MeasureSpan(*m_keys[i], *m_keys[i + 1]);
+    } else if (closed_end) {
+      after = closing;
+    }
+    ComputeControlPoints(*m_keys[i], before, after);
+    before = after;
+  }
 }
 
 Quaternion& QuaternionKeyTrack::Sample(Quaternion& out, int32_t time) const {
